The system log tells too little when settings go wrong. A write that cannot get the lock file says that the settings are not stored, but not who holds the lock or whether permission was missing. A damaged file is renamed, and a lock file without an owner is removed, without a word. Once changes that failed to be stored do reach the file, the log still ends with the failure. A read failure at start does not say what it means for the run. Please have the log cover these cases, without logging while a mutex is held and without repeating known failures.

The weak spot is what the log leaves out. When `isTaken` returns false, `writeUnwritten` returns one fixed text built from `m_filePath`. A lock held by a living program, a folder in which the lock file may not be created, and a disk too full to write it all give that same text. These cases need different remedies, and `QLockFile` already knows which of them applies through `error()` and, for a held lock, `getLockInfo`.

Other events leave no trace at all. `setAside` renames the damaged file to the first free name and returns success, so somebody who wants the old content has to guess the name `aside` ended up with. `isTaken` can remove a lock file that names no owner and then retry, which happens only after `tryLock(kLockMilliseconds)` has failed. An unexplained pause in a write is therefore followed by a silent removal.

The third gap is in `store`. A failed write leaves its change in `m_unwritten`, and the failure is logged once per distinct message. When a later write succeeds, nothing says so, and the log ends on the claim that settings are not stored. The information is at hand: whatever `m_unwritten` holds before the new key is inserted is what earlier writes failed to store, so its keys taken at that point are exactly what has been waiting.

The main design question is how the notes get out of the helper functions. The present code deliberately logs a failure only after `m_writeMutex` is released, and calling `systemLog` directly from `setAside` or `isTaken` would break that rule. `SystemLog.h` says that an installed message handler receives the entries. A handler that wrote a setting would then try to lock `m_writeMutex` a second time on the same thread, which is a deadlock risk I do not want to introduce for the sake of a log line.

Returning the notes would mean changing `Result<void>` or the signature of `writeUnwritten`, which is declared with the class. I prefer a file-local function `notes()` that returns a `thread_local` list. The helpers append to it, and `store` swaps it into a local list before the mutex is released. A whole write runs on the calling thread, so a note cannot end up with another thread's write. Because the list is emptied by the swap before anything is logged or emitted, a nested `store` from a log handler or a slot starts with an empty list.

For the lock I add `whyNotTaken`, which switches on `lock.error()`. For `LockFailedError` it asks for the owner and names the program, process and host. The owner may have released the lock between the failed attempt and this question, or the lock file may name nobody, so there is a fallback that says only that another program holds the lock. `PermissionError` gets its own text, and the remaining codes say that the lock file could not be made.

Take the path `/tmp/a.plist` while process 4711, called `scan`, holds the lock on the host `desk`. Today the entry is `Could not lock "/tmp/a.plist": the settings are not stored`. With the new lines it continues with `; "scan" (process 4711 on "desk") holds the lock`. The old wording stays as the beginning of the new one, so anything that searches for that beginning still finds it.

That text is also the key in `m_loggedFailures`, so a different owner now counts as a different failure and is logged once of its own. I consider that right, because a second program blocking the file is news. The same owner blocking ten writes still produces one entry. The set can grow with the number of distinct owners, but each of them has to outlast the full lock wait to get there, so I expect it to stay small.

For recovery, suppose a write of `ShortSide` fails and a later write of `LongLocked` succeeds. Today the log holds just the failure. With the new lines the second call finds `ShortSide` waiting and adds `Stored in "/tmp/a.plist" what had to wait: ShortSide`. An ordinary successful write finds nothing waiting and adds no entry. If the later write also fails, the success entry does not appear, and `m_loggedFailures` decides about the failure as before. A recovery is reported each time it happens, even when its failure was already known and therefore stayed silent.

A damaged file can be set aside successfully while the write that follows fails, for instance on a full disk. The note about the new name must not be lost then, so `store` collects the notes whether or not `written` is ok, and it puts them ahead of the failure. That also keeps the entries in the order in which things happened. If the rename itself fails, no note is made, and the existing error is passed up as it is today.

The constructor logs the bare read error. A write that later meets the same unreadable file can pass up the same message, and then two identical entries stand for two different consequences. I append to the constructor's entry that this run starts without the stored settings, which is what an empty `m_persistent` means at that point. The opening comment of the file also needs a sentence on the waiting notes, since it describes what happens after the mutexes are released.

Tests should capture the log and pin down four things: the entry for a held lock contains the process number and appears once for two writes, the entry for a damaged file names the path that really exists afterwards, a recovery names the waiting key, and a normal write logs nothing. A lock file without an owner deserves a case as well, checking that the value is stored and the removal is mentioned. It is also worth having a message handler that calls `setValue` on the same object, because that would hang if any of these entries were written under `m_writeMutex`. Existing tests that count log entries after a recovery or after setting a file aside still have to be checked.

@@ -4,8 +4,8 @@
  * there; any other change joins m_unwritten under m_writeMutex, `writeUnwritten` takes the lock
  * file, re-reads the file, applies all pending changes and writes only if something differs, and
  * `publish` swaps the result into m_persistent under m_mutex and returns the keys whose visible
- * value changed. Signals are emitted after both mutexes are released. Reads take m_mutex alone and
- * go through `visible`.
+ * value changed. What a write did beside storing waits in `notes`; it goes to the log, and signals
+ * are emitted, after both mutexes are released. Reads take m_mutex alone and go through `visible`.
  */
 #include "UserDefaults.h"
 
@@ -70,9 +70,18 @@
     return kept;
 }
 
+/// What this thread's write did that a person may want to know. It is kept until no mutex is held,
+/// because a message handler that gets the log entries may itself use the settings.
+QStringList& notes()
+{
+    thread_local QStringList waiting;
+    return waiting;
+}
+
 /// Takes the lock, also from a program that was killed before it had written its name into the
-/// file: that one QLockFile takes for a living one's until half a minute has passed.
-bool isTaken(QLockFile& lock)
+/// file: that one QLockFile takes for a living one's until half a minute has passed. `path` is the
+/// file that the lock protects.
+bool isTaken(QLockFile& lock, const QString& path)
 {
     if (lock.tryLock(kLockMilliseconds)) {
         return true;
@@ -83,7 +92,35 @@
     // getLockInfo fails when the lock file names no owner; only such a lock is removed and retaken
     // without waiting, while a named one keeps the write from happening.
     const bool isNamed = lock.getLockInfo(&process, &host, &program);
-    return !isNamed && lock.removeStaleLockFile() && lock.tryLock(0);
+    if (isNamed || !lock.removeStaleLockFile()) {
+        return false;
+    }
+    notes().append(u"Removed the lock file of \"%1\", which named no owner"_s.arg(path));
+    return lock.tryLock(0);
+}
+
+/// Why `isTaken` failed, as the last clause of a message.
+QString whyNotTaken(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // The owner may have released the lock since, or may never have written its name.
+        if (lock.getLockInfo(&process, &host, &program)) {
+            return u"\"%1\" (process %2 on \"%3\") holds the lock"_s.arg(
+                program, QString::number(process), host);
+        }
+        return u"another program holds the lock"_s;
+    }
+    case QLockFile::PermissionError:
+        return u"there is no permission to make the lock file"_s;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return u"the lock file could not be made"_s;
 }
 
 /// Gives a damaged file the first free of the names "….damaged", "….damaged 2" and so on. The
@@ -109,6 +146,7 @@
     if (failure) {
         return AtomicFile::errorFromErrno(failure.value(), u"set aside the damaged file"_s, path);
     }
+    notes().append(u"Set aside the damaged file \"%1\" as \"%2\""_s.arg(path, aside));
     return {};
 }
 
@@ -160,7 +198,9 @@
     if (settings.ok()) {
         m_persistent = settings.value();
     } else {
-        systemLog(settings.error().message);
+        // A later write may fail with the same message, so this entry says what it means here.
+        systemLog(
+            u"%1; this run starts without the stored settings"_s.arg(settings.error().message));
     }
 }
 
@@ -217,10 +257,12 @@
 
 void UserDefaults::store(const QString& key, const QVariant& value)
 {
-    QString failure;
+    QStringList entries;
     QStringList changed;
     if (!storeVolatile(key, value)) {
         const std::lock_guard writing(m_writeMutex);
+        // What is queued before this change is what earlier writes failed to store.
+        const QStringList waiting = m_unwritten.keys();
         // The change waits in m_unwritten until a write succeeds, so a failed write is retried
         // along with the next one.
         m_unwritten.insert(key, value);
@@ -229,14 +271,23 @@
         QVariantMap settings = m_persistent;
         const Result<void> written = writeUnwritten(settings);
         changed = publish(std::move(settings));
-        // Each distinct message goes to the log once, and only after m_writeMutex is released.
-        if (!written.ok() && !m_loggedFailures.contains(written.error().message)) {
-            failure = written.error().message;
-            m_loggedFailures.insert(failure);
+        // Taken from a failed write too: a file may have been set aside before the failure.
+        entries.swap(notes());
+        // Each distinct failure goes to the log once. All entries are only collected here and are
+        // logged after m_writeMutex is released.
+        if (!written.ok()) {
+            const QString failure = written.error().message;
+            if (!m_loggedFailures.contains(failure)) {
+                m_loggedFailures.insert(failure);
+                entries.append(failure);
+            }
+        } else if (!waiting.isEmpty()) {
+            entries.append(u"Stored in \"%1\" what had to wait: %2"_s.arg(
+                m_filePath, waiting.join(", "_L1)));
         }
     }
-    if (!failure.isNull()) {
-        systemLog(failure);
+    for (const QString& entry : std::as_const(entries)) {
+        systemLog(entry);
     }
     // Removing the key and emitting it first announces the written key first and only once.
     changed.removeOne(key);
@@ -268,9 +319,11 @@
     }
     // Released when `lock` is destroyed at return, after the atomic write.
     QLockFile lock(m_filePath + ".lock"_L1);
-    if (!isTaken(lock)) {
+    if (!isTaken(lock, m_filePath)) {
+        // The reason is part of the message, so `store` logs each new reason or owner once.
         return Error{ErrorCode::NotWritable,
-                     u"Could not lock \"%1\": the settings are not stored"_s.arg(m_filePath)};
+                     u"Could not lock \"%1\": the settings are not stored; %2"_s.arg(
+                         m_filePath, whyNotTaken(lock))};
     }
     const Result<QVariantMap> stored = readToReplace(m_filePath);
     if (!stored.ok()) {
